The demo screenshot tests spell out the program's full argument list three times and the pixel-by-pixel comparison of two pictures twice. The picture size in those arguments is typed as text beside the width and height constants. A change to the size, the frames or the sampling therefore has to be repeated by hand, and a missed copy makes a test compare different frames. State the demo run and the comparison once each, and let the size come from the constants. The program must receive the same arguments as today, and the limits must stay as they are.

The suite set-up, the desktop GL test and the render scale test each start the program on the demo scene, and each writes out the whole argument list. The three lists agree on `--demo`, `--screenshot`, `--frames`, `--dt`, `--size` and `--data-dir`. They differ in the name of the picture, and the render scale run also passes `--render-scale 0.5`. Someone who reads them has to compare them word by word to learn that this is the whole difference.

The repetition matters because the two later tests only make sense if their run matches the first one. Both compare a new picture with `demo.png`, so a frame count or time step changed in one list and forgotten in another would compare two different moments of the scene. The resulting failure would look like a rendering difference, although the cause would be in the test's own arguments.

The size has a second problem. `kWidth` and `kHeight` are 540 and 960, yet each list passes the literal `540x960`, and the comment above the constants has to warn that the two must agree. The frame count already avoids this, because it goes through `std::to_string(kFrames)`. The size can be treated in the same way, and then that part of the warning is no longer needed.

The comparison is the other copied block. Both tests walk every third pixel in both directions, read the same point from two pictures and add up the absolute differences of the three channels. The render scale test also counts the samples that differ at all. Apart from that count and the names of the pictures, the loops do the same work, and both divide by the same number of channel values.

I put the program run into a static member of the fixture, `RunDemo`, which takes the file name and optional extra arguments. It has to be static because `SetUpTestSuite` is static and runs before any fixture object exists. It also needs `shot_` for the picture's path and the data directory, so a member fits better than a free function that would be handed the folder on every call. The set-up assigns `shot_` before it calls `RunDemo`, so the folder exists by then.

The extra arguments go in just before `--data-dir` and not at the end. Appending them last would be slightly shorter, but today's render scale run passes `--render-scale 0.5` between the size and the data directory. The program probably does not care about the order of its options. Keeping the order costs nothing, though, and it means I do not have to check that assumption.

For `half.png` the present list ends with `--size`, `540x960`, `--render-scale`, `0.5`, `--data-dir` and the folder's path. `RunDemo("half.png", {"--render-scale", "0.5"})` produces the same sequence, because `std::to_string(540) + "x" + std::to_string(960)` is exactly `540x960`. For `gl.png` the extra list is empty, so `--data-dir` follows the size directly, as it does now.

I do not derive the time step from `kDt`. `std::to_string(0.0333)` gives `0.033300`, which most parsers read as the same number, but it is a different argument text from the one the program gets today. Keeping the literal `0.0333` in one place is enough to remove the repetition. The comment above the constants then has to say precisely what remains: the size and the frame count come from the constants, while `kDt` must still agree with the text in the arguments.

For the comparison I add a free function, `Compare`, which returns a small struct with the mean difference per channel and the share of samples that differ. A function that returned only the mean would serve the desktop GL test but would leave the render scale test with a loop of its own. The count is cheap, so the GL test can simply ignore it. `Compare` needs nothing from the fixture, so it belongs beside the other free helpers, and it takes both pictures by const reference because `PngImage` cannot be copied.

The limits stay in the tests. The GL test allows a mean below 1.0, while the render scale test allows a mean below 4.0 and requires a share above 0.005. These numbers express what each test claims, so hiding them behind a shared assertion would make the tests harder to read. The failure messages after the checks keep their wording, although googletest will print `diff.mean` or `diff.share` as the checked expression in place of the present division.

The arithmetic can be checked by hand. The loops take 180 * 320 = 57600 samples, which is 172800 channel values. Suppose 300 samples differ by 30 in total each and the rest are equal. The present render scale code gets a sum of 9000, a mean of about 0.052 and a share of about 0.0052, so both of its checks pass. `Compare` forms the same sum and the same count over the same points and divides by the same numbers, so it returns the same two values.

A second case shows why the share has to be kept apart from the mean. If every sample differs by 1 in red only, the sum is 57600, the mean is one third and the share is 1. The GL test accepts that today and will accept it afterwards, because it only looks at the mean. Two identical pictures give zero for both values, so the render scale test still fails on its second check, which is how it notices that the scale option had no effect.

The environment handling in the GL test must not move. `RAILSLIDE_GL` is set before the run and unset directly after it, before the first check on the result. Only the call between those two steps becomes shorter, and the child still inherits the setting from this process. In the same way, the choice of `SDL_VIDEODRIVER` in the set-up stays ahead of the first run, which now goes through `RunDemo`.

No new test case is needed, since the existing ones exercise both helpers: three runs go through `RunDemo`, and two tests go through `Compare`. The checks on the exit code, on the loaded pictures and on the width of the half-scale picture stay in the tests, so a failed run is still reported before any pixels are compared. What remains to confirm is that the suite passes on a machine that can render the demo scene.

@@ -23,8 +23,9 @@
 // The suite runs the program once into a shared folder; each test then builds its own engine,
 // steps it through as many frames, and asks it where things are and which colour they have. Two
 // tests run the program again with other settings and compare the two pictures pixel by pixel.
-// These constants have to agree with the size and time step spelled out as text in the program's
-// arguments, or the probes would look at a different frame.
+// The program's arguments take the size and the frame count from these constants. The time step is
+// spelled out there as text, so kDt has to agree with it, or the probes would look at a different
+// frame.
 constexpr int kWidth = 540, kHeight = 960, kFrames = 30;
 constexpr double kDt = 0.0333;
 
@@ -38,6 +39,29 @@
   EXPECT_NEAR(p.r, Channel(expected.r), tolerance) << what;
   EXPECT_NEAR(p.g, Channel(expected.g), tolerance) << what;
   EXPECT_NEAR(p.b, Channel(expected.b), tolerance) << what;
+}
+
+// How far two pictures are apart: the mean difference per channel, and the share of the samples
+// that differ at all, whatever the size of the change, which the mean alone could hide.
+struct Difference {
+  double mean = 0;
+  double share = 0;
+};
+
+// Samples every third pixel both ways: 180 * 320 = 57600 samples, or 172800 channel values.
+Difference Compare(const PngImage& a, const PngImage& b) {
+  long sum = 0, differing = 0;
+  for (int y = 0; y < kHeight; y += 3) {
+    for (int x = 0; x < kWidth; x += 3) {
+      const Pixel p = a.At({static_cast<float>(x), static_cast<float>(y)});
+      const Pixel q = b.At({static_cast<float>(x), static_cast<float>(y)});
+      const int d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      sum += d;
+      differing += d > 0 ? 1 : 0;
+    }
+  }
+  const double samples = (kWidth / 3) * (kHeight / 3);
+  return {static_cast<double>(sum) / (samples * 3), static_cast<double>(differing) / samples};
 }
 
 // The demo scene run headless for the same frames, so the probes come from the scene itself.
@@ -47,22 +71,11 @@
   // builds a new fixture object for each test, and one run of the program is enough for them all.
   static void SetUpTestSuite() {
     shot_ = new TempFolder();
-    std::vector<std::string> args = {"--demo",
-                                     "--screenshot",
-                                     shot_->File("demo.png"),
-                                     "--frames",
-                                     std::to_string(kFrames),
-                                     "--dt",
-                                     "0.0333",
-                                     "--size",
-                                     "540x960",
-                                     "--data-dir",
-                                     shot_->Path()};
     // Without an X server, Mesa renders through EGL with no display at all.
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // The child inherits the video driver chosen above, and so do the later runs that tests start
     // from this process.
-    outcome_ = new Outcome(RunProgram(args));
+    outcome_ = new Outcome(RunDemo("demo.png"));
   }
   static void TearDownTestSuite() {
     delete outcome_;
@@ -84,6 +97,23 @@
     return {s.x, s.y};
   }
   engine::Node* Find(const char* name) { return engine.ActiveScene().Find(name); }
+  // Runs the program on the demo scene and has it write the picture `file` into the shared folder.
+  // Runs differ only in `extra`, so their pictures show the same frame.
+  static Outcome RunDemo(const std::string& file, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--demo",
+                                     "--screenshot",
+                                     shot_->File(file),
+                                     "--frames",
+                                     std::to_string(kFrames),
+                                     "--dt",
+                                     "0.0333",
+                                     "--size",
+                                     std::to_string(kWidth) + "x" + std::to_string(kHeight)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--data-dir");
+    args.push_back(shot_->Path());
+    return RunProgram(args);
+  }
 
   static TempFolder* shot_;
   static Outcome* outcome_;
@@ -198,9 +228,7 @@
   ASSERT_TRUE(es.Loaded());
   // The setting reaches the child through the environment it inherits from this process.
   setenv("RAILSLIDE_GL", "gl", 1);
-  const Outcome o = RunProgram({"--demo", "--screenshot", shot_->File("gl.png"), "--frames",
-                                std::to_string(kFrames), "--dt", "0.0333", "--size", "540x960",
-                                "--data-dir", shot_->Path()});
+  const Outcome o = RunDemo("gl.png");
   // Unset before the first check on the new run, because a failing ASSERT leaves the test at once
   // and would pass the setting on to later runs.
   unsetenv("RAILSLIDE_GL");
@@ -210,47 +238,24 @@
   EXPECT_NE(o.err.find("Core Profile"), std::string::npos) << o.err;
   PngImage gl(shot_->File("gl.png"));
   ASSERT_TRUE(gl.Loaded());
-  long diff = 0;
-  // Every third pixel both ways gives 180 * 320 = 57600 samples, or 172800 channel values, so the
-  // differences may add up to just under 172800.
-  for (int y = 0; y < kHeight; y += 3) {
-    for (int x = 0; x < kWidth; x += 3) {
-      const Pixel a = es.At({static_cast<float>(x), static_cast<float>(y)});
-      const Pixel b = gl.At({static_cast<float>(x), static_cast<float>(y)});
-      diff += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-    }
-  }
-  EXPECT_LT(static_cast<double>(diff) / ((kWidth / 3) * (kHeight / 3) * 3), 1.0)
-      << "mean difference per channel";
+  const Difference diff = Compare(es, gl);
+  EXPECT_LT(diff.mean, 1.0) << "mean difference per channel";
 }
 
 // Half the pixels for the 3-D scene: the same frame, a little softer, and not the same pixels.
 TEST_F(DemoScreenshot, RenderScaleDrawsTheSameFrameSofter) {
   PngImage full(shot_->File("demo.png"));
   ASSERT_TRUE(full.Loaded());
-  const Outcome o = RunProgram({"--demo", "--screenshot", shot_->File("half.png"), "--frames",
-                                std::to_string(kFrames), "--dt", "0.0333", "--size", "540x960",
-                                "--render-scale", "0.5", "--data-dir", shot_->Path()});
+  const Outcome o = RunDemo("half.png", {"--render-scale", "0.5"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
   PngImage half(shot_->File("half.png"));
   ASSERT_TRUE(half.Loaded());
   ASSERT_EQ(half.Width(), kWidth);
-  long diff = 0, differing = 0;
-  for (int y = 0; y < kHeight; y += 3) {
-    for (int x = 0; x < kWidth; x += 3) {
-      const Pixel a = full.At({static_cast<float>(x), static_cast<float>(y)});
-      const Pixel b = half.At({static_cast<float>(x), static_cast<float>(y)});
-      const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-      diff += d;
-      // Counts changed samples whatever the size of the change, which the mean alone could hide.
-      differing += d > 0 ? 1 : 0;
-    }
-  }
-  const double samples = (kWidth / 3) * (kHeight / 3);
+  const Difference diff = Compare(full, half);
   // The two limits work against each other: the pictures must stay close on average, yet more than
   // 0.5 % of the 57600 samples, 288, must differ, or the scale option had no visible effect.
-  EXPECT_LT(static_cast<double>(diff) / (samples * 3), 4.0) << "mean difference per channel";
-  EXPECT_GT(static_cast<double>(differing) / samples, 0.005) << "the scene was not drawn smaller";
+  EXPECT_LT(diff.mean, 4.0) << "mean difference per channel";
+  EXPECT_GT(diff.share, 0.005) << "the scene was not drawn smaller";
   const Pixel sky = half.At({kWidth * 0.5f, kHeight - 5.0f});
   const Pixel fullSky = full.At({kWidth * 0.5f, kHeight - 5.0f});
   EXPECT_NEAR(sky.r, fullSky.r, 2);
